When the settings file is damaged, the user is told that what could be read of it is used. Nobody can tell from that whether nearly everything survived or nothing did. The notice about a damaged file should also say how many settings were read from it, or that none were, so the user knows whether to go back to the damaged file. Other notices should stay as they are.

After `allKeys()` has forced a full parse, `openFile()` sets `damaged` from `QSettings::FormatError` and builds its notice from that flag alone. In the read-only branch the text says that what could be read is used, and that is all the user learns. A format error can mean one stray line among many good ones or a file of pure garbage, and both cases produce the same sentence. `app/main.cpp` fetches this notice through `getNotice()`, so the notice is the natural place for the missing information.

The amount has to be determined while the `QSettings` object for the damaged file is still open. The read-only branch calls `keepInMemory()` before it builds the notice, and the other branch calls `replaceDamagedFile()`, which probably swaps the object for a new one. I therefore build the sentence right after `damaged` is known and keep it in a local `recovered`, which is empty for a sound file. Counting `memory` afterwards is the obvious alternative, but it would depend on when each path fills and empties that hash. Appending one sentence also leaves the existing texts untouched.

`allKeys()` alone would give the wrong number, because the store keeps its own entries under `typeGroup` to remember value types. They are not settings the user ever made, so the new `recoveredText()` skips keys that start with that group and a slash. It also requires `contains(key)`, because Qt can list a key that it cannot look up again, and such a key yields no value. Zero gets its own sentence, since it is the case in which the user most needs a clear statement.

Take a damaged, read-only file from which Qt reads `ok/keep`, `ok/count` and `ValueTypes/ok%2Fcount`. Today the notice ends with "settings are kept for this session only." With the new lines the same notice goes on with " Settings read from it: 2.", because the type entry is left out. For a file that holds nothing but a line of garbage, `allKeys()` is empty and the added sentence is " None of its settings could be read." A file that is read-only but sound gets exactly the text it gets now, since `recovered` is empty there.

The sentence is added after `arg(fileName)` has run, so a file name that itself contains `%1` cannot swallow the count. In the replaceable case I append to whatever `replaceDamagedFile()` leaves in `notice`; I expect it to set a text on success and on failure alike, and that should be checked. The later `notice.isEmpty()` check is then unaffected, because the notice is already filled. A test should pin the count with a typed value present, the sentence for zero, and the unchanged notice for a sound read-only file. The check in `tst_host.cpp` that a notice is not empty still holds.

@@ -36,6 +36,24 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("Gui::Orba::Settings", source);
+}
+
+// The sentence that ends a notice about a damaged file: how much of it
+// could be read. The entries that keep the values' types are not the
+// user's settings and are not counted, nor are keys that Qt lists but
+// cannot look up again.
+QString recoveredText(const QSettings& settings)
+{
+    const QString typePrefix = typeGroup + QLatin1Char('/');
+    int count = 0;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(typePrefix) && settings.contains(key))
+            ++count;
+    }
+    const QString sentence = count > 0 ? text("Settings read from it: %1.").arg(count)
+                                       : text("None of its settings could be read.");
+    return QLatin1Char(' ') + sentence;
 }
 
 } // namespace
@@ -69,6 +87,8 @@
     // shows up here rather than in the middle of the session.
     file->allKeys();
     const bool damaged = file->status() == QSettings::FormatError;
+    // Counted here, while the damaged file is still the one that is open.
+    const QString recovered = damaged ? recoveredText(*file) : QString();
     // A file the user made read-only is theirs: it is neither written nor
     // replaced, also where the system would allow it (root).
     if (info.exists() && (!info.isWritable() || !info.permission(QFileDevice::WriteOwner))) {
@@ -78,11 +98,13 @@
                                 "only.")
                          : text("The settings file %1 is read-only; settings are kept for this "
                                 "session only.");
-        notice = notice.arg(fileName);
-        return;
-    }
-    if (damaged)
+        notice = notice.arg(fileName) + recovered;
+        return;
+    }
+    if (damaged) {
         replaceDamagedFile();
+        notice += recovered;
+    }
     if (!file)
         return;
     writable = file->status() == QSettings::NoError && file->isWritable();
